On Windows the HTTP client creates a new thread for every request and throws it away once the answer is in. A long external-link check therefore pays for as many thread starts as it sends requests, though only a few are open at once. We want a thread that has delivered its answer to serve later requests. A request that timed out must not hold up others, even if its call is slow to end. A client without requests should not keep idle threads for good. Answers, time limits and the open-request count stay as they are.

Today `Start` builds a `std::thread` for each call and stores it in `workers_` under the request's id. The thread runs `Work`, which makes one call to `Ask`, stores the answer under the mutex and returns. `Collect` later finds the thread by the answer's id, detaches it and erases it. So the life of a thread is exactly one request, and nothing of it is used again.

The external-link check sends a request for each address, and probably further ones for redirect hops and retries, since the client's contract leaves both to the caller. It keeps the number of open requests under a limit of its own. With 500 requests and a limit of 8, the present code creates 500 threads although 8 could do the work. The interface comment already speaks of WinHTTP on a few worker threads, which describes the better arrangement.

I keep the synchronous form of WinHTTP and one busy thread per open request, and change only what a thread does after its answer. It goes back to waiting for a job instead of returning. WinHTTP's asynchronous mode would remove the threads altogether, but it needs status callbacks and careful handle lifetimes. This code already has to work around Wine's behaviour when a handle is closed, so I do not want to depend on more of that implementation.

The jobs need a place to wait, so `Shared` gets a deque of them, a second condition variable and a count named `free_workers`. The count covers workers that are started and not busy with a request, including one that has been created but has not run yet. Including that one matters. If only threads already asleep on the condition variable were counted, the count would lag behind the threads just created, and the rule for starting another would be less exact.

The rule in `QueueJob` is that a new worker is started when `jobs.size() >= free_workers`, that is, when every free worker is already spoken for by a queued job. After the call there are never more jobs than free workers, so no request waits behind another one's network call. This is important because the caller chooses how many requests run side by side, and the client must not quietly reduce that number.

For ordinary answers the trace is short. The first `Start`, with id 1, finds 0 jobs and 0 free workers, so it creates a thread, and both numbers become 1. The worker takes the job and both drop to 0. When the answer is stored, `free_workers` is 1 again. A `Start` with id 2 then compares 0 jobs with 1 free worker and creates nothing, where the present code would build a second `std::thread`.

A timeout goes differently. Suppose request 3 is past the limit and its id is in `overdue`, while its worker is still inside the call. That worker is not counted as free, so `free_workers` is 0 when id 4 is started, and 0 >= 0 creates another worker. Request 4 does not wait for the old call. Once that call ends, `Work` finds the id in `overdue`, drops the answer as it does now, and returns.

I let that worker end rather than return to the pool. Its replacement may already exist, and taking it back would leave more waiting threads than the requests ever needed. With this choice, the workers not stuck in a timed-out call never outnumber the requests that were open at once. The price is a new thread after a timeout when one is needed, which is no worse than today.

A pool also brings a new cost: threads that wait with nothing to do. At present a thread goes away with its request, so a quiet client holds none for long. I want to keep that property, so a worker that gets no job for ten seconds ends. `TakeJob` decides this while holding the mutex and only when the queue is empty, so it cannot strand a job that was queued at the same moment. Ten seconds should bridge ordinary pauses between requests, though the exact value is a judgement.

Wake-ups need a check as well. `QueueJob` notifies one waiter after it has released the mutex. If a worker that has just finished takes the job first, the woken one sees an empty queue through the predicate and waits again. If no worker is waiting yet, the notification is lost, but the new worker tests the same predicate before it sleeps and finds the job. In both cases the job is taken.

The destructor now has to wake the waiting workers, otherwise they would sleep on until their ten seconds ran out. It sets `stopping` under the mutex as before and then calls `notify_all`. A waiting worker sees `stopping` and returns without taking a job, so a queued request is dropped, which the interface promises for open requests. A busy worker stores its answer, which nobody reads, and ends at its next `TakeJob`.

Lifetime stays safe because each thread has its own copy of the `shared_ptr` for as long as `Work` runs. The lock inside `Work` is a local variable, so it is released before that copy is destroyed. Threads can therefore be detached as soon as they are created, and the client has no need to hold `std::thread` objects. The shared state may now be destroyed by the last waiting worker rather than by the client, which the shared ownership already allows for today.

Without thread objects, the `workers_` map has no purpose beyond counting. Each started request gives exactly one answer, either from its worker or as a timeout whose late answer is dropped. A plain `open_` counter is therefore enough: `Start` raises it and `Collect` lowers it by the number of answers it hands out. `Open` and the early exit from the waiting loop read that counter. Raising it after the job is queued means that a failed thread creation, which still throws out of `Start`, leaves the count correct.

A test should pin down what the caller can observe. Several rounds of `Start` and `Collect` on one client should give one answer per id, with `Open` back at 0 after each round. A request to a server that never answers should come back as a timeout, and one started right after it should still be answered promptly. Destroying a client with requests open should return without waiting for them. The number of threads is harder to check portably, so I would check it by hand in a debugger.

@@ -1,14 +1,17 @@
 // The Windows half of HttpClient: WinHTTP in its synchronous form, one worker thread per open
-// request (the caller keeps their number within its limits). Redirects are switched off so that
-// the caller sees every hop; the body is never read. The time limit is kept here, not by
-// WinHTTP's own timeouts, which not every implementation keeps (Wine's does not): a request
-// older than the limit has its handle closed and is answered as a timeout at once. A worker
-// whose call does not end when its handle is closed (Wine again) is left to end by itself; what
-// it shares with the client lives as long as either of them.
+// request (the caller keeps their number within its limits). A worker that has answered is kept
+// for a while and takes the next request, so that a long check does not start a thread for each
+// link. Redirects are switched off so that the caller sees every hop; the body is never read.
+// The time limit is kept here, not by WinHTTP's own timeouts, which not every implementation
+// keeps (Wine's does not): a request older than the limit has its handle closed and is answered
+// as a timeout at once. Its worker takes no further request: the call may not end when its
+// handle is closed (Wine again), so the worker is left to end by itself and the next request
+// goes to another one. What the workers share with the client lives as long as any of them.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,10 +85,20 @@
     Clock::time_point since;
   };
 
+  // A request that no worker has taken yet.
+  struct Job {
+    uint64_t id = 0;
+    std::string url;
+    bool head = false;
+  };
+
   const HttpLimits limits;
   HINTERNET session = nullptr;
   std::mutex mutex;
-  std::condition_variable came;
+  std::condition_variable came;    // an answer came
+  std::condition_variable wanted;  // a job was queued, or the client ends
+  std::deque<Job> jobs;            // never more than there are free workers
+  std::size_t free_workers = 0;    // started (perhaps not running yet) and without a request
   std::vector<HttpAnswer> answers;
   std::map<uint64_t, OpenRequest> requests;  // the handles a close may end
   std::set<uint64_t> overdue;                // answered as timeouts: their workers' answers go
@@ -171,12 +184,50 @@
   return answered ? answer : Failed(answer, error);
 }
 
-void Work(const std::shared_ptr<Shared>& shared, uint64_t id, const std::string& url, bool head) {
-  HttpAnswer answer = Ask(*shared, id, url, head);
-  std::lock_guard lock(shared->mutex);
-  if (shared->overdue.erase(id) != 0) return;  // already answered as a timeout
-  shared->answers.push_back(std::move(answer));
-  shared->came.notify_all();
+// How long a worker waits for its next request before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// Waits for a job and takes it. False when the worker is to end: the client is gone, or no job
+// came for kIdleTime. `lock` holds the shared mutex before and after the call. Either way the
+// worker no longer counts as free.
+bool TakeJob(Shared& shared, std::unique_lock<std::mutex>& lock, Shared::Job& job) {
+  const bool woken = shared.wanted.wait_for(
+      lock, kIdleTime, [&shared] { return shared.stopping || !shared.jobs.empty(); });
+  --shared.free_workers;
+  if (!woken || shared.stopping) return false;
+  job = std::move(shared.jobs.front());
+  shared.jobs.pop_front();
+  return true;
+}
+
+// The life of a worker: one request after another until there is no more to do.
+void Work(const std::shared_ptr<Shared>& shared) {
+  Shared::Job job;
+  std::unique_lock lock(shared->mutex);
+  while (TakeJob(*shared, lock, job)) {
+    lock.unlock();
+    HttpAnswer answer = Ask(*shared, job.id, job.url, job.head);
+    lock.lock();
+    // Already answered as a timeout: another worker may have taken this one's place, so it ends.
+    if (shared->overdue.erase(job.id) != 0) return;
+    shared->answers.push_back(std::move(answer));
+    shared->came.notify_all();
+    ++shared->free_workers;
+  }
+}
+
+// Queues a job, with a new worker for it when each free one already has a queued job to take:
+// no request waits for the end of another.
+void QueueJob(const std::shared_ptr<Shared>& shared, Shared::Job job) {
+  {
+    std::lock_guard lock(shared->mutex);
+    if (shared->jobs.size() >= shared->free_workers) {
+      std::thread(Work, shared).detach();  // it holds its own share of `shared`
+      ++shared->free_workers;
+    }
+    shared->jobs.push_back(std::move(job));
+  }
+  shared->wanted.notify_one();
 }
 
 class WinHttpClient : public HttpClient {
@@ -189,11 +240,13 @@
       for (auto& [id, open] : shared_->requests) WinHttpCloseHandle(open.request);
       shared_->requests.clear();
     }
-    for (auto& [id, worker] : workers_) worker.detach();
+    // The free workers end now, the others once their calls do.
+    shared_->wanted.notify_all();
   }
 
   void Start(uint64_t id, const std::string& url, bool head) override {
-    workers_.emplace(id, std::thread(Work, shared_, id, url, head));
+    QueueJob(shared_, Shared::Job{id, url, head});
+    ++open_;
   }
 
   std::vector<HttpAnswer> Collect(std::chrono::milliseconds wait) override {
@@ -203,26 +256,21 @@
       const auto until = Clock::now() + wait;
       while (true) {
         EndOverdue(*shared_);
-        if (!shared_->answers.empty() || workers_.empty() || Clock::now() >= until) break;
+        if (!shared_->answers.empty() || open_ == 0 || Clock::now() >= until) break;
         shared_->came.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(50)));
       }
       answers = std::move(shared_->answers);
       shared_->answers.clear();
     }
-    for (const HttpAnswer& answer : answers) {
-      const auto worker = workers_.find(answer.id);
-      if (worker == workers_.end()) continue;
-      worker->second.detach();  // it has answered, or will drop its answer once its call ends
-      workers_.erase(worker);
-    }
+    open_ -= answers.size();  // each request is answered once: by its worker or as a timeout
     return answers;
   }
 
-  std::size_t Open() const override { return workers_.size(); }
+  std::size_t Open() const override { return open_; }
 
  private:
   std::shared_ptr<Shared> shared_;
-  std::map<uint64_t, std::thread> workers_;  // started and not yet collected
+  std::size_t open_ = 0;  // requests started and not yet collected
 };
 
 }  // namespace
